The deep nesting test claims that a recursive parse of any of its texts needs far more than the small thread stack, but nothing checks this. The claim is also untrue for the plain keyword texts, which are barely nested. If the thread got a larger stack than requested, or a text became shallower, the small-stack runs would still pass while proving nothing. Each small-stack run should compare its text's nesting with the stack the thread really has, and fail if a step meant to be deep is not, or the reverse.

The point of this program is that UpdateUnsupportVGA returns normally on deeply nested text even when the calling thread has little stack. UpdateOnSmallStack asks CreateThread for 256 * 1024 bytes with STACK_SIZE_PARAM_IS_A_RESERVATION, runs the update there and checks that the thread ends with code 0. The reason this proves anything is given only in a comment, which says that a recursive parse of any of these texts needs far more than this stack. No check depends on that statement.

The comment is also wrong for part of the table. The step for the keyword that never matches uses an array holding one string, so it nests one level, and the empty keyword step is of the same plain kind. Those two steps set what the list holds between the deep ones, and a recursive parser would handle them easily. The deep steps are the only ones where the stack size matters, yet the table does not separate the two kinds.

The quiet failure I want to rule out is a run that passes because the conditions are too easy. If the thread received a much larger stack than requested, or if someone shortened a text to save time, a recursive parser could fit and every present check would still pass. The size passed to CreateThread is a request, so I prefer to measure the result inside the thread rather than trust the constant.

For the measurement, StackLeft takes the address of a local variable and calls VirtualQuery on it. A thread's stack is a single reservation, so AllocationBase is its low end, and the distance down to it is the space that remains, with the guard area included. GetCurrentThreadStackLimits would also give the low end, but it needs Windows 8 or later and matching target macros, whereas VirtualQuery has no such condition. RunUpdate stores the value in the Job just before it calls update, so it describes the stack the parser starts with. This means that job can no longer be a pointer to const there.

For the text, I count nesting directly instead of writing a depth beside each step, because a number typed into the table could drift away from the string it describes. Nesting raises a counter on '[' and '{', lowers it on the closing brackets and keeps the maximum. It does not parse strings, which is acceptable as long as the strings in these texts hold no brackets; I state that condition in its comment. Braces have to count as well, since one of the deep texts is built from unclosed objects. An unclosed text needs no special treatment, because the maximum is reached whether or not the brackets ever close.

To compare the two, I need a low estimate of the stack used per level. I take 16 bytes, which is deliberately modest: a real recursive parse function also has locals and saved registers, so its frames are probably several times larger. For the valid array nested 100000 deep, the estimate is 1600000 bytes, against at most 262144 when the thread has the requested reservation. For a million '[' it is 16000000 bytes. Today neither relation is looked at, and with the new check both come out as deep.

Comparing the measured stack with exactly 256 * 1024 would be the more obvious check, but it tests the wrong thing. An environment that reserves somewhat more would fail it although the texts still could not fit. With the comparison against nesting, the 100000-level array still counts as deep on a one-megabyte stack, since 1600000 exceeds 1048576, and it stops counting only when the proof really becomes doubtful.

Each step therefore says whether it is meant to be deep, and the check requires the measured answer to equal that flag. The never-matching keyword gives 1 * 16 = 16 bytes, far below the stack left, so its flag is false and the check holds. Equality is more useful than an implication, because a new deep step wrongly marked as shallow is caught as well as a shallow one marked deep. I also require stackLeft to be nonzero: a failed VirtualQuery returns 0, and every deep text would otherwise beat that value without any evidence.

The new checks sit after the wait and the exit code check, so the thread has normally finished when the value is read. They run inside the scope of probe::ScopedCase, so a failure is followed by the step's name, as with the other checks. The expected unsupported flags, the order of the steps and the second update on the main thread stay as they are. The comment above UpdateOnSmallStack has to change, because it should speak of the deep texts only and point to the check behind it.

@@ -1,6 +1,7 @@
 // Deep nesting through the real DLL, on a thread with a small stack: a million
 // '[' and a valid array nested 100000 deep return normally with a defined result,
-// read off the probe over the stand-in's one adapter.
+// read off the probe over the stand-in's one adapter. Each run on the small stack
+// also compares the nesting of its text with the stack the thread really has.
 #include <windows.h>
 
 #include <string>
@@ -17,17 +18,45 @@
 struct Job {
   const Exports* dll;
   const std::string* text;
+  size_t stackLeft;  // set by the thread just before it calls update
 };
 
+// A low estimate of the stack that one level of a recursive parse takes.
+const size_t kLeastFrame = 16;
+
+// Bytes from this frame down to the low end of the thread's stack, 0 when the query fails.
+size_t StackLeft() {
+  char here = 0;
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(&here, &region, sizeof region) == 0) return 0;
+  return static_cast<size_t>(&here - static_cast<char*>(region.AllocationBase));
+}
+
+// The deepest nesting in `text`, closed or not; its strings must hold no brackets.
+size_t Nesting(const std::string& text) {
+  size_t open = 0;
+  size_t deepest = 0;
+  for (char c : text) {
+    if (c == '[' || c == '{') {
+      if (++open > deepest) deepest = open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
 DWORD WINAPI RunUpdate(void* arg) {
-  const Job* job = static_cast<const Job*>(arg);
+  Job* job = static_cast<Job*>(arg);
+  job->stackLeft = StackLeft();
   job->dll->update(job->text->c_str());
   return 0;
 }
 
-// A recursive parse of any of these texts needs far more than this stack.
-void UpdateOnSmallStack(const Exports& dll, const std::string& text) {
-  Job job{&dll, &text};
+// A recursive parse of a `deep` text needs far more than this stack; the last check
+// holds each text to that, and the others to fitting in it.
+void UpdateOnSmallStack(const Exports& dll, const std::string& text, bool deep) {
+  Job job{&dll, &text, 0};
   HANDLE thread = CreateThread(nullptr, 256 * 1024, RunUpdate, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!CHECK(thread != nullptr)) return;
   CHECK(WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0);
@@ -35,6 +64,8 @@
   GetExitCodeThread(thread, &code);
   CloseHandle(thread);
   CHECK(code == 0);
+  CHECK(job.stackLeft != 0);
+  CHECK((Nesting(text) * kLeastFrame > job.stackLeft) == deep);
 }
 
 void CheckFlag(const Exports& dll, bool unsupported) {
@@ -58,19 +89,20 @@
     const char* name;
     const std::string* text;
     bool unsupported;  // the flag with what the list holds afterwards
+    bool deep;         // nested too far for a recursive parse on the small stack
   };
   const Step steps[] = {
-      {"empty keyword", &matches_all, true},
-      {"a million '[' keeps the list", &million_open, true},
-      {"unclosed objects keep the list", &deep_objects, true},
-      {"keyword that never matches", &never_matches, false},
-      {"a million '[' keeps that one too", &million_open, false},
-      {"unclosed objects keep it too", &deep_objects, false},
-      {"deep valid array gives one empty entry", &deep_valid, true},
+      {"empty keyword", &matches_all, true, false},
+      {"a million '[' keeps the list", &million_open, true, true},
+      {"unclosed objects keep the list", &deep_objects, true, true},
+      {"keyword that never matches", &never_matches, false, false},
+      {"a million '[' keeps that one too", &million_open, false, true},
+      {"unclosed objects keep it too", &deep_objects, false, true},
+      {"deep valid array gives one empty entry", &deep_valid, true, true},
   };
   for (const Step& step : steps) {
     probe::ScopedCase trace(step.name);
-    UpdateOnSmallStack(dll, *step.text);
+    UpdateOnSmallStack(dll, *step.text, step.deep);
     CheckFlag(dll, step.unsupported);
     dll.update(step.text->c_str());  // and on the main thread
     CheckFlag(dll, step.unsupported);
